The caption colour button can take keyboard focus and draws a focus frame, but no key opens its palette, so anyone working without a mouse is stuck there. Pressing Space, F4 or Alt+Down on the focused, enabled button should open the palette, as these keys do on a combo box. Holding the key down must not reopen a palette that has just closed, and Enter must stay available to the surrounding window. While the palette is open, however it was opened, the button should keep its focus frame and ask the style for a pressed arrow.

The constructor gives ColorPicker the Qt::StrongFocus policy, so Tab reaches it, and paintEvent draws a PE_FrameFocusRect when hasFocus() is true. Both tell a keyboard user that the button is ready for use. The comment at the top of the file, however, names one trigger for openPalette, a left release. The focus is a dead end: the user sees the frame, presses a key and gets nothing.

The pop-up itself has keyboard handling, since ColorPalettePopup overrides keyPressEvent and tracks a highlighted entry. What is missing is only the first step from the button into the palette. openPalette is public and does everything needed, including the check on m_popup that keeps a second pop-up from opening, so the key path should call it and add no opening logic of its own.

For the keys I follow the combo box, because this control is a swatch with a drop-down arrow and people will try the same keys on it. That means Space, F4 and Alt+Down. I leave out Enter deliberately. In a dialog, Enter on a control that ignores it usually reaches the default button, and taking it here would change what Enter does for anyone who has tabbed onto the colour. A plain Down also stays untouched, as do Ctrl+Space and Alt+F4, because the modifiers have to match exactly.

The usual place for this would be a keyPressEvent override, but ColorPicker does not declare one, and the class declaration should stay as it is for a change this small. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, parented to the picker and installed on it, sees each key press before the widget does. It needs no Q_OBJECT, since it has neither signals nor slots, and the parent relationship takes care of deleting it.

I also consider QShortcut with the widget context, which would take fewer lines. Shortcuts are matched before normal key delivery, though, and they depend on which widget Qt considers focused while a pop-up is open. If that went wrong, the button could swallow a key meant for the palette. A filter on the picker receives only events addressed to the picker, so it cannot take keys away from the pop-up. The price is that a window-wide shortcut on Space or F4, if the program has one, probably still wins over the button, which is the ordinary Qt behaviour for a focused control.

Two details of the filter matter. Event filters run before QWidget::event, which is where a disabled widget drops its input, so a key event sent directly to a disabled picker would still reach the filter. I therefore test isEnabled() in the filter. The other detail is the keypad modifier: some platforms set it on the arrow keys, and an exact comparison with Qt::AltModifier would then fail for Alt+Down. Clearing that one flag before comparing solves this and leaves the other modifiers strict.

Auto-repeat needs a decision as well. If someone holds Space and the palette closes while the key is still down, the repeated presses go back to the button and would open the palette again. So the filter consumes a repeated opening key without calling openPalette. Consuming it is better than passing it on, because the same held key would otherwise start acting on the parent widget halfway through.

Take a focused, enabled picker showing QColor(255, 0, 0). At present, a Space press goes through the widget without any code here calling openPalette, and palettePopup() stays null. With the filter, OpensPalette sees Key_Space with no modifiers and returns true, openPalette runs, and palettePopup() returns a pop-up that starts on the same red. For Ctrl+Space the modifiers are not Qt::NoModifier, so OpensPalette returns false and the event continues as it does today.

Opening by key also exposes a weakness in the painting. The pop-up probably takes the focus as soon as it is shown, so hasFocus() on the button becomes false and the frame disappears just when the user needs to see which control the palette belongs to. I keep the frame while m_popup is set, and I add State_Sunken to the arrow's style option for the same period. How strongly a pressed arrow shows is up to the style, and some styles may draw it no differently.

This look depends on m_popup and not on how the palette was opened, so a mouse click or a direct call to openPalette gets it too. That seems right to me, because the state being shown is that the palette is open, and two appearances for the same state would be confusing. One consequence is that a button opened from code without having focus also shows the frame until the palette closes.

For the painting to follow the state, the button has to repaint at both ends. Focus changes already trigger a repaint in Qt, but relying on them would be fragile, since m_popup is assigned only after OpenColourPalette returns and the focus may not change at all. I call update() after the assignment and again in the finished callback, right after m_popup.clear(). That callback also runs on a cancel, where no colour is confirmed and confirm never repaints the button. When the user goes on to the colour dialog, finished runs first, so the button is already back to normal while the dialog is up.

The first part of the tests should send key presses to the picker: Space, F4 and Alt+Down should each leave palettePopup() non-null, while Return, plain Down and Ctrl+Space should leave it null. A disabled picker should stay closed on Space, and so should an enabled one that receives an auto-repeated Space. A second Space while the palette is open should leave the same pop-up in place, which the existing early return in openPalette provides.

It is also worth checking that after Esc in the palette the focus is back on the button and another Space opens it again. Qt normally returns focus to the active window's focus widget when a pop-up closes, so I expect this to work without extra code, but it should be confirmed on the platforms the program supports. The comment at the top of the file has to change along with the behaviour, since it would otherwise still describe a button that only a click can open.

@@ -1,14 +1,16 @@
 /*
  * Provides the swatch button showing the caption colour and the shared routine that opens the
- * palette pop-up under an anchor. A left release calls openPalette, which opens at most one pop-up
- * at a time. The chosen colour comes back through confirm, which stores it and emits
- * colourChanged. The finished callback clears the button's pointer so a later click can open a new
- * pop-up.
+ * palette pop-up under an anchor. A left release, Space, F4 or Alt+Down calls openPalette, which
+ * opens at most one pop-up at a time. The button is drawn as open while that pop-up is up. The
+ * chosen colour comes back through confirm, which stores it and emits colourChanged. The finished
+ * callback clears the button's pointer so a later click or key can open a new pop-up.
  */
 #include "caption/color_picker.h"
 
 #include <qdrawutil.h>
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr int kArrowWidth = 12;
+
+// Whether the key opens the palette: Space, F4 and Alt+Down, as on a combo box. Enter is left to
+// the window, where it may press the default button.
+bool OpensPalette(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// Opens the palette of the picker that owns it when an opening key is pressed on that picker.
+class PaletteKeyFilter : public QObject {
+  public:
+    explicit PaletteKeyFilter(ColorPicker* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before a disabled widget drops its input, so that is checked here.
+        if (watched != m_picker || event->type() != QEvent::KeyPress || !m_picker->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!OpensPalette(*key)) return QObject::eventFilter(watched, event);
+        // A key still held when the palette closes must not open it again.
+        if (!key->isAutoRepeat()) m_picker->openPalette();
+        key->accept();
+        return true;
+    }
+
+  private:
+    ColorPicker* m_picker;
+};
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Clicks stop here instead of reaching the parent widget.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by this widget through the QObject parent.
+    new PaletteKeyFilter(this);
 }
 
 void ColorPicker::setColour(const QColor& colour) {
@@ -58,9 +104,12 @@
     QStyleOption option;
     option.initFrom(this);
     option.rect = arrow;
+    const bool open = !m_popup.isNull();
+    if (open) option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
 
-    if (hasFocus()) {
+    // The frame stays while the pop-up is open, to show which button the palette belongs to.
+    if (hasFocus() || open) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = inner.adjusted(0, 0, -kArrowWidth, 0);
@@ -86,7 +135,13 @@
     if (m_popup) return;
     m_popup = OpenColourPalette(
         this, QRect(mapToGlobal(QPoint(0, 0)), size()), m_colour, m_dialog,
-        [this] { m_popup.clear(); }, [this](const QColor& colour) { confirm(colour); });
+        [this] {
+            m_popup.clear();
+            update();
+        },
+        [this](const QColor& colour) { confirm(colour); });
+    // Repaints with m_popup set, so that the button shows as open.
+    update();
 }
 
 ColorPalettePopup* OpenColourPalette(QWidget* owner, const QRect& anchor, const QColor& current,
